The settings harness only follows one window: what it loads is saved into an empty key and read again. The save the program makes beside a second running copy is not exercised, although a mistake there silently loses settings. Have the harness also cover two copies: while a window is open, another copy stores some values and the user changes some in the window. The window's own changes must win, values nobody else touched must be written, and the other copy's remaining values must stay. For the inputs that already go through the disk, check a window without changes of its own through the real file too.

The part of the harness that deals with the program's key takes `own`, the key as the input holds it, runs `settings::load` over it and saves the result with `settings::save` into `written`, a fresh and empty key. It then compares what the two keys load to, ending with the window geometry. That is the shut-down of a single window writing to a place where nobody else has written. I know that the program's real save is different: `saveToFile` reads the file again under its lock and, given a valid `SaveBase`, merges the window's values into what the file holds now. None of the existing checks in this block reach that merge.

The merge deserves fuzzing because its result depends on four keys at once: what the file holds now, what this window wants to write, what the window showed after loading, and what the file held at that time. A wrong comparison loses a setting without any message. The input also decides awkward details, such as values of the wrong type, absent values and names in a different case. A few hand-written cases are unlikely to combine these well, whereas the harness already has a parsed key with all of them at hand.

The rule I check is the one documented for `saveToFile`. A value is written when this window changed it since the load, or when the file still holds what it held at the load. Otherwise the other copy's value stays. I state this rule once in `checkMerge`, as an expectation for each name, and compare it with what `mergeInto` produces. This repeats the rule in the harness, but a weaker property such as "some value survives" would miss exactly the mistakes that matter, for example the wrong side winning when both changed.

To get two copies out of one input, I derive both from keys that already exist. `other` is `own` with some values altered, and `mine` is `written` with some values altered. Bits of the input's hash select the values, so the same input always makes the same choice and a finding can be replayed. The two selections use different bits, so a name can be changed on neither side, on one side or on both. The lowest three bits are left to the existing test for every eighth input, because on those inputs they are always zero and would never select anything.

The two sides must not alter a value in the same way. If both flipped the same bit, a value changed on both sides would end up equal on both, and the check could not tell whose value won. So `altered` takes a mark: it is combined with an integer by exclusive or, and appended to a text or a binary block. The other copy uses 'a' and this window uses 'b'. The type stays the same and the value always differs from the one it started from.

Take a name that both `own` and `written` hold as the integer 0. Today the harness saves 0 into the empty key, loads it again and is finished with that value. With the second copy, suppose only the other side is selected: `other` holds 97, `mine` holds 0, and the merge must give 97. If both sides are selected, `mine` holds 98 and the merge must give 98. If neither is selected, the result is 0. For a text 4711 held by both keys, the corresponding values are 4711a and 4711b.

Absent values need care. A name may be in `written` because the load supplies a default, while `own` does not have it. If the other copy is selected for such a name, I alter the value from `written` and store that, so the value counts as newly stored by the other copy. `sameValue` therefore compares pointers: two absent values are the same, and an absent value differs from any present one. The check also goes through the names of the merged key itself, so a value that neither side holds is a failure as well.

Calling `mergeInto` directly does not show that `saveToFile` passes it the right keys or reads the file again. I therefore also write `other` to the scratch file, call `saveToFile` with `first.values` and a base made of `own` and the same snapshot, and compare the file's bytes with the expected store. In this step the window has changed nothing itself, because altering a snapshot would need a second set of alterations on `QVariant` values. Changes made in the window stay covered by the check on keys.

The present comment says that a load reserves a buffer of the largest file size, 16 MiB, and that for this reason only every eighth input is read from disk. `saveToFile` reads the file again and probably pays the same price, so I run the file step under the same condition. I name that condition `throughDisk` and compute the hash once, which leaves the choice of inputs for the existing read unchanged. The check on keys is cheap enough for every input whose load does not stop with an error.

No include is needed, since `storage/Settings.h` already declares `mergeInto`, `saveToFile` and `SaveBase`. The existing checks keep their conditions and messages. The comment at the top describes what the harness proves, so it has to mention the second copy. I reuse `back` for the expected file because it has just been shown equal to `parsed`, and the checks on it are finished by then. The keys that do not belong to the program are therefore part of the byte comparison too.

@@ -1,6 +1,8 @@
 // The settings store: whatever the file holds, what was read is saved and loads back equal (the
 // values, their types and the keys), reading the file and parsing its bytes agree, and the
 // start-up's load of what was read, saved by the shut-down, loads back to the same controls.
+// Saved beside another running copy of the program, it takes nothing from that copy but what was
+// changed in this window too.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,29 @@
 using namespace zahlora::fuzz;
 
 namespace {
+
+// Another value of the same type; different marks give different values.
+StoredValue altered(const StoredValue &value, char mark)
+{
+    if (value.isInteger())
+        return StoredValue::integer(value.toInteger() ^ mark);
+    if (value.isString())
+        return StoredValue::string(value.toString() + QLatin1Char(mark));
+    return StoredValue::binary(value.toBinary() + mark);
+}
+
+// `key` after somebody changed some of the values that `written` names; the low 13 bits of
+// `choice` say which.
+SettingsKey someAltered(SettingsKey key, const SettingsKey &written, size_t choice, char mark)
+{
+    const QStringList names = written.names();
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const StoredValue *held = key.value(names[k]);
+        if ((choice >> (k % 13)) & 1)
+            key.setValue(names[k], altered(held ? *held : *written.value(names[k]), mark));
+    }
+    return key;
+}
 
 bool sameContent(const SettingsStore &a, const SettingsStore &b, std::string &why)
 {
@@ -35,6 +60,28 @@
     return true;
 }
 
+bool sameValue(const StoredValue *a, const StoredValue *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What a merge must give: this window's value when it was changed here or nobody else changed
+// it, otherwise what the other copy left.
+void checkMerge(const SettingsKey &merged, const SettingsKey &other, const SettingsKey &mine,
+                const SettingsKey &shown, const SettingsKey &stored)
+{
+    const QStringList names = other.names() + mine.names() + merged.names();
+    for (const QString &name : names) {
+        const StoredValue *here = mine.value(name);
+        const StoredValue *there = other.value(name);
+        const bool changedHere = !sameValue(here, shown.value(name));
+        const bool changedThere = !sameValue(there, stored.value(name));
+        const StoredValue *expected = here && (changedHere || !changedThere) ? here : there;
+        FUZZ_CHECK(sameValue(merged.value(name), expected),
+                   "merging with another copy's save gives a wrong value of " + show(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +89,8 @@
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     SettingsStore parsed(scratchPath(QStringLiteral("unused.conf")));
     parsed.parse(text);
+    const size_t choice = qHash(text);
+    const bool throughDisk = choice % 8 == 0;
 
     // Reading the file gives what parsing its bytes gives. A load reserves a buffer of the
     // largest file size (16 MiB), which costs more than all the rest, so only every eighth input
@@ -50,7 +99,7 @@
     FUZZ_CHECK(writeFile(path, text), "cannot write the scratch store");
     SettingsStore fromFile(path);
     std::string why;
-    if (qHash(text) % 8 == 0) {
+    if (throughDisk) {
         fromFile.load();
         FUZZ_CHECK(sameContent(parsed, fromFile, why), "reading the file differs from parsing it: " + why);
     } else {
@@ -89,6 +138,26 @@
                    "the start-up decides differently after a save");
         FUZZ_CHECK(second.values.windowGeometry == first.values.windowGeometry,
                    "the window's geometry changes over a save and load");
+
+        // While this window was open another copy stored some values, and some were changed here.
+        const SettingsKey other = someAltered(own, written, choice >> 3, 'a');
+        const SettingsKey mine = someAltered(written, written, choice >> 16, 'b');
+        SettingsKey merged = other;
+        settings::mergeInto(merged, mine, written, own);
+        checkMerge(merged, other, mine, written, own);
+
+        // The same through the file, for a window in which nothing was changed.
+        if (throughDisk) {
+            SettingsKey &expected = back.key(SettingsStore::zahloraKeyPath());
+            expected = other;
+            FUZZ_CHECK(back.save(), back.errorString().toStdString());
+            const settings::SaveBase base{own, first.values, true};
+            QString error;
+            FUZZ_CHECK(settings::saveToFile(path, first.values, &error, &base), error.toStdString());
+            settings::mergeInto(expected, written, written, own);
+            checkMerge(expected, other, written, written, own);
+            FUZZ_CHECK(readFile(path) == back.serialize(), "the file saved beside another copy is not the merged store");
+        }
     }
     return 0;
 }
